The Unicode text reader copies a surrogate that has no partner straight into the paragraph. The document then holds half a character that means nothing on its own, and the user is not told that the file was damaged. A final odd byte is already shown as the replacement character, and an unpaired surrogate in the input should be shown the same way. Proper pairs must load unchanged, including a pair that falls across two portions of input. When such damage is replaced, the odd byte included, the load should give one warning with the number of replacements.

The reader sorts units by only a few values. The run scanner stops at 13, 10, 12 and 0 and copies everything else into `run`. The `default` case of the switch likewise appends whatever unit it receives. Neither place looks at the range 0xD800 to 0xDFFF, so a surrogate is treated as if it were a character of its own.

For a valid pair that works, because both halves end up next to each other in the paragraph. For a damaged file it does not. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, is stored as it stands. What other code does with such a unit still has to be checked, but an export to another encoding probably has no good answer for it.

The reader already has a policy for this kind of damage. When the input ends on an odd byte, the comment calls it half a character and the code appends `kReplacementCharacter`, so that the loss stays visible. An unpaired surrogate is half a character in the same sense, so I apply the same rule to it and do not invent a second one.

Take the little-endian bytes 41 00 3D D8 42 00. The present scanner finds none of its four stop values, so the paragraph receives the units 0041, D83D, 0042. With the new lines the run stops at D83D, because the next unit is 0042 and not a low surrogate. The paragraph then holds 0041, FFFD, 0042, and the count of replacements is 1.

Now take 3D D8 00 DE, which is the pair D83D DE00. The present lines append both units, and the new lines must give the same text. When both units lie within the current `units`, the scanner recognises the pair, puts both into `run` and moves `i` on by two. Text full of characters above U+FFFF therefore still travels in runs and is not broken up at each pair.

The harder case is a high surrogate in the last position before `units`. Its partner may arrive with the next portion, so the scanner cannot judge it yet. A check confined to one run would turn a healthy pair into two replacement characters. The state has to outlive the loop over a portion, and for that reason I keep the waiting half in an object declared beside `attr`, at the level of the whole parse.

I put that state into a small local class, `TWPSurrogateJoiner`, and do not spread a variable and a counter over the lambda and the loop. `Put` takes a half and either completes the waiting pair or settles what is now known to be broken. `Finish` says that no partner can follow any more. `Replace` is the one place that appends the replacement character and counts it. The class stays inside this source file, so no declaration elsewhere has to change.

Order matters wherever text or a paragraph break follows a waiting half. The replacement character belongs before that text and in the paragraph where the half stood, so `Finish` has to run before `NewParagraph` for a carriage return and for a line feed that ends a paragraph. It also has to run before the form feed case looks at `CharCount()`. Otherwise a paragraph whose only content is a broken half would look empty, and the page break would land on it instead of on the next paragraph.

Two kinds of unit are dropped without trace today: a zero, and a form feed when `formFeedBreaks` is false. If one of them lies between two halves, the halves become neighbours in the paragraph and form a valid pair. I keep that result and do not call `Finish` in those cases, since the aim is to repair broken text and not to break text that loads properly now.

The interplay with `afterCarriageReturn` stays as it is. Every unit that reaches the `default` case still clears the flag, and that includes a half that is only waiting. A line feed after such a half therefore ends the paragraph, as it does now. When the flag is set and the line feed is skipped, no half can be waiting, because the carriage return has already settled it.

The end of input needs care in two places. If an odd byte follows a waiting high half, both are broken, so `Finish` and then `Replace` give two replacement characters where the present lines give the raw surrogate and one replacement character. If the input ends cleanly after a high half, the call next to `TrimCapacity` settles it. That call comes first, so that the trim happens after the last character has been appended.

Replacing characters silently would leave the user guessing why a question mark symbol appears. The reader base class offers `AddLoadWarning` for what a reader could not keep as written, and the load reports these lines through its status hook. I add a single line with the total, because a badly damaged file could otherwise produce thousands of messages. The odd byte goes through `Replace` too, so it is counted, and a file whose only damage is that byte now gives a warning as well.

I considered doing the same when text is written. A writer sees text in runs of one attribute, so a half at the edge of a run may have its partner in the next run, and judging it there would need state that the writer does not have. Cleaning the input is the better place, because it stops damage from a file before it enters the document.

Tests should pin the two byte sequences above in both byte orders, a lone low half, two high halves followed by one low half, and a high half directly before a carriage return, a line feed and the end of input. A pair whose halves fall into different portions needs its own case, with a memory stream and with a buffered one. The tests should also check that healthy text gives no warning and that several broken halves give exactly one warning with the right number.

@@ -1,11 +1,63 @@
 // Unicode text: 16-bit units, little-endian unless a byte order mark says otherwise; carriage returns and
-// lone line feeds end paragraphs.
+// lone line feeds end paragraphs. A surrogate without its partner is read as the replacement character.
 #include "WPIOUNICODE.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zant {
+
+namespace {
+
+// Joins the surrogate halves of the input into pairs. A half without its partner is no character: the
+// replacement character takes its place. The replacements are counted for the load warning.
+class TWPSurrogateJoiner {
+ public:
+  explicit TWPSurrogateJoiner(uint32_t attr) : m_attr(attr) {}
+
+  static constexpr bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static constexpr bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+  static constexpr bool IsHalf(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+  // Takes the next half. A high one waits for its partner, which may come with the next input bytes.
+  void Put(TParagraph& par, char16_t half) {
+    if (m_high != 0 && IsLow(half)) {
+      const char16_t pair[2] = {m_high, half};
+      m_high = 0;
+      par.AppendChars(pair, 2, m_attr);
+      return;
+    }
+    Finish(par);
+    if (IsHigh(half)) {
+      m_high = half;
+    } else {
+      Replace(par);
+    }
+  }
+
+  // Something else follows: a high half that still waits stays without a partner.
+  void Finish(TParagraph& par) {
+    if (m_high == 0) return;
+    m_high = 0;
+    Replace(par);
+  }
+
+  // Puts the replacement character in the place of a broken character.
+  void Replace(TParagraph& par) {
+    par.AppendChar(kReplacementCharacter, m_attr);
+    ++m_replaced;
+  }
+
+  size_t Replaced() const { return m_replaced; }
+
+ private:
+  uint32_t m_attr;
+  char16_t m_high = 0;
+  size_t m_replaced = 0;
+};
+
+}  // namespace
 
 bool TWPUNITextReader::UseForFormat(std::string_view name) { return SameTextIgnoreCase(name, "UNICODE"); }
 
@@ -23,6 +75,7 @@
   bool afterCarriageReturn = false;
   TParagraph* par = CurrentParagraph();
   const uint32_t attr = CurrentAttr();
+  TWPSurrogateJoiner halves(attr);
   // A byte order mark is no text: it only tells the byte order (little-endian without one).
   bool bigEndian = false;
   {
@@ -42,24 +95,36 @@
   auto handle = [&](char16_t unit) {
     switch (unit) {
       case 13:
+        halves.Finish(*par);
         par = NewParagraph(0);
         afterCarriageReturn = true;
         break;
       case 10:
         // A line feed ends a paragraph unless it completes a carriage return.
-        if (!afterCarriageReturn) par = NewParagraph(0);
+        if (!afterCarriageReturn) {
+          halves.Finish(*par);
+          par = NewParagraph(0);
+        }
         break;
       case 12:
         if (formFeedBreaks) {
+          // Before the count: a replaced half is text of this paragraph.
+          halves.Finish(*par);
           if (par->CharCount() > 0) par = NewParagraph(0);
           par->Include(psNewPage);
         }
         break;
       case 0:
+        // Dropped, so it does not part the two halves of a pair either.
         afterCarriageReturn = false;
         break;
       default:
-        par->AppendChar(unit, attr);
+        if (TWPSurrogateJoiner::IsHalf(unit)) {
+          halves.Put(*par, unit);
+        } else {
+          halves.Finish(*par);
+          par->AppendChar(unit, attr);
+        }
         afterCarriageReturn = false;
         break;
     }
@@ -75,7 +140,8 @@
       const int second = ReadByte();
       if (second < 0) {
         // A final odd byte is half a character: it stays visible as the replacement character.
-        par->AppendChar(kReplacementCharacter, attr);
+        halves.Finish(*par);
+        halves.Replace(*par);
         break;
       }
       pair[1] = static_cast<uint8_t>(second);
@@ -89,10 +155,21 @@
       while (i < units) {
         const char16_t unit = unitAt(data + 2 * i);
         if (unit == 13 || unit == 10 || unit == 12 || unit == 0) break;
+        if (TWPSurrogateJoiner::IsHalf(unit)) {
+          // A whole pair stays in the run; any other half ends it and is looked at alone.
+          if (!TWPSurrogateJoiner::IsHigh(unit) || i + 1 >= units) break;
+          const char16_t low = unitAt(data + 2 * (i + 1));
+          if (!TWPSurrogateJoiner::IsLow(low)) break;
+          run[k++] = unit;
+          run[k++] = low;
+          i += 2;
+          continue;
+        }
         run[k++] = unit;
         ++i;
       }
       if (k > 0) {
+        halves.Finish(*par);
         par->AppendChars(run.data(), static_cast<int>(k), attr);
         afterCarriageReturn = false;
       }
@@ -102,7 +179,14 @@
     }
     ConsumeBytes(units * 2);
   }
-  if (par != nullptr) par->TrimCapacity();
+  if (par != nullptr) {
+    halves.Finish(*par);
+    par->TrimCapacity();
+  }
+  // One line for the whole text, however many characters were broken.
+  if (halves.Replaced() > 0) {
+    AddLoadWarning("Broken UTF-16 characters replaced by U+FFFD: " + std::to_string(halves.Replaced()));
+  }
   SyncStreamPosition();
   return block;
 }
